The setup file tests check saving, naming and port listing as things that happen once from a clean start. In use they repeat: a setup is saved over an older file, a new file name follows a longer one, and ports are listed again after links have gone. Leftovers from the earlier state would pass unnoticed today. Please cover these repeats, including an old file longer than a record whose name differs in case, and a port list that goes from completely full to a single port. A saved setup should also be checked by loading it again.

The module under test keeps state that outlives a call: the setup file on disk, the SetupFileName buffer and the ComPortList array. The interesting failures in such code come from the second use, when something older is already in place. The present checks mostly look at a first use, so a routine that wrote its new value correctly but left part of the old one behind could still satisfy them.

The name check shows this well. It sets a name of 200 characters and expects strlen(SetupFileName) to equal SETUP_FILE_NAME_MAX, which is 95. Nothing is set after that. If a setter copied a shorter name without ending it properly, the tail of the long name would stay in the buffer, and this check would not see it. SaveSetup writes to whatever SetupFileName holds, so a wrong tail would mean a wrong file.

For the name I want a separate case that first sets a name of exactly 95 characters and expects it back whole. That is the largest name that must not be cut, so it complements the 200-character one. The case then sets VARNSW.STP and expects exactly that string. With a correct setter the buffer goes from 95 characters to 10, and a stale tail would make the string comparison fail.

The check on the written file compares its bytes with what EncodeSetup gives. That pins the stored form, but those lines do not pass the file through ReadSetupFile. I add that step at the same place: read the file into an empty record, expect SETUP_READ_WHOLE, and expect SetupRecordsDiffer to be false against the record that was saved. SetupRecordsDiffer compares stored forms, so it covers all the stored fields without a list of them in the test.

Saving over an older file needs its own case. The starting file is varnsw.stp and holds a whole record for LT_SYMAX_COM followed by the word trailing. That makes 158 bytes, because a record is 150 bytes and the word has eight letters. Saving an LT_MODBUS_TCP record as VARNSW.STP must leave exactly the 150 new bytes in varnsw.stp. A save that overwrote the file in place without shortening it would leave eight old bytes at the end. ReadSetupFile would not notice them, since it accepts a longer file, so the case compares the full contents instead.

The different spelling in that case is deliberate. Setup files are found without regard to case, and replacing a file is documented to find the existing one in the same way. If the save created VARNSW.STP beside varnsw.stp, the directory would hold two setups that both match the name. I therefore go through the scratch directory and expect each entry to be called varnsw.stp. That also catches a temporary file left over from the replacement. An empty directory would pass the loop, but the content check before it has already required the file to exist.

The port list has the same kind of gap. The present case makes links for COM1 and COM2, enumerates once, checks both names and then checks that the slots from 2 up to and including COM_PORT_MAX are null. COM_PORT_MAX is 40, so those are 39 null slots. On a first enumeration, however, those slots were probably null already, because the fixture resets the state before the test. The check says little about whether EnumerateComPorts clears entries that an earlier, longer list had filled.

The new case starts from the longest list possible. It links COM1 to COM40, enumerates, and expects all 40 names in number order. COM10 must then stand at index 9, after COM9, whereas plain text order would put it straight after COM1. Two links cannot tell these two orders apart. With 40 names, the only slot left to check is ComPortList[40], the null entry that ends the list when it serves as a field's choice words.

The case then removes every link except COM7 and enumerates again. The expected result is a count of 1, COM7 at index 0 and null in slots 1 to 40. If the enumeration wrote only the new name, index 1 would still hold COM2 or a pointer into storage that is no longer valid. I also check that ComPortOpenName(0) gives the path of COM7 and that ComPortOpenName(1) is empty, so the names for opening must follow the new list as well. COM7 is a better survivor than COM1, because its index has to change from 6 to 0.

Three list checks would repeat the same count, names and null slots, so I move them into a fixture helper, ExpectPortList, which takes the expected names. For COM1 and COM2 it checks what the present lines check: a count of 2, the two strings, and null from slot 2 through 40. It adds the slot number to a failed name check, which matters once a list has 40 entries. std::vector already arrives through the header that declares PortListRoots, so the helper needs no new include.

The setup of the roots moves into a second helper, EnumerateScratchPorts. It sets the working directory root to the scratch directory and points sysClassTty at the missing nosys directory, as the present case does, so serial ports on the test machine cannot enter the list. I considered setting these roots in SetUp for all tests. The last case, about COMn links resolving where they were listed, is about the working directory itself and probably depends on the default roots, so an explicit call is safer.

I leave system ports such as ttyUSB0 out of these cases. Listing them from a scratch tree would need assumptions about which entries mark a real port, and that belongs with the tests of ListSerialPorts. The COM links are enough to fill all 40 places and to empty them again, and /dev/null is a character device, which is what a link must lead to.

The comment at the top of the tests also needs adjusting, because it describes what they cover. It should say that a save also works over a file that already exists and that each enumeration starts the list afresh. Its explanation of the fixture reset remains true: the reset separates one test from the next, while the new cases repeat operations inside a single test, where no reset comes between them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the setup file module. ReadSetupFile reports a whole, short or missing file and fills
  * the record only when it read a whole one. Names are found regardless of case, and WriteSetupFile
- * stores exactly the bytes EncodeSetup gives. The COM port list is built from COMn links and
- * resolved back to paths. The setup file name and the port list outlive a single test, so the
- * fixture resets that state before and after each one.
+ * stores exactly the bytes EncodeSetup gives, also over a file that already exists. The COM port
+ * list is built from COMn links, starts afresh at each enumeration and is resolved back to paths.
+ * The setup file name and the port list outlive a single test, so the fixture resets that state
+ * before and after each one.
  */
 #include "link/setup_file.h"
 
@@ -33,6 +34,29 @@
     void SetUp() override { ResetSetupFileState(); }
     void TearDown() override { ResetSetupFileState(); }
     TempDir dir;
+
+    // Lists the ports of the scratch directory. sysClassTty points at a missing directory, so only
+    // the COM links are listed.
+    void EnumerateScratchPorts()
+    {
+        PortListRoots roots;
+        roots.workDir = dir.Path();
+        roots.sysClassTty = dir / "nosys";
+        SetComPortRoots(roots);
+        EnumerateComPorts();
+    }
+
+    // The list must hold these names in this order. Every slot after them, up to and including
+    // COM_PORT_MAX, must be null, so the array holds COM_PORT_MAX plus one entries.
+    static void ExpectPortList(const std::vector<std::string> &names)
+    {
+        const int count = int(names.size());
+        EXPECT_EQ(ComPortCount(), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_STREQ(ComPortList[i], names[i].c_str()) << i;
+        for (int i = count; i <= COM_PORT_MAX; i++)
+            EXPECT_EQ(ComPortList[i], nullptr) << i;
+    }
 };
 
 TEST_F(SetupFileTest, ReadGivesOneOfThreeOutcomes)
@@ -85,6 +109,22 @@
     uint8_t expected[SETUP_RECORD_SIZE];
     EncodeSetup(r, expected);
     EXPECT_EQ(std::memcmp(bytes.data(), expected, SETUP_RECORD_SIZE), 0);
+    SetupRecord readBack{};
+    EXPECT_EQ(ReadSetupFile((dir / "VARNSW.STP").c_str(), readBack), SETUP_READ_WHOLE);
+    EXPECT_FALSE(SetupRecordsDiffer(readBack, r));
+}
+
+TEST_F(SetupFileTest, WritingReplacesTheFileFoundInAnotherCase)
+{
+    // The old file is longer than a record, so bytes left over from it would show.
+    dir.Write("varnsw.stp", StoredRecord(LT_SYMAX_COM) + "trailing");
+    SetupRecord r = DefaultSetup();
+    r.LinkType = LT_MODBUS_TCP;
+    ASSERT_EQ(WriteSetupFile((dir / "VARNSW.STP").c_str(), r), REPLACE_DONE);
+    EXPECT_EQ(dir.Read("varnsw.stp"), StoredRecord(LT_MODBUS_TCP));
+    // Neither a second spelling of the name nor a temporary file stays beside it.
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "varnsw.stp");
 }
 
 TEST_F(SetupFileTest, SetupFileNameIsCutToItsSize)
@@ -93,6 +133,17 @@
     SetSetupFileName(longName.c_str());
     // A 200-character name is cut to exactly SETUP_FILE_NAME_MAX characters.
     EXPECT_EQ(std::strlen(SetupFileName), size_t(SETUP_FILE_NAME_MAX));
+}
+
+TEST_F(SetupFileTest, AShorterSetupFileNameReplacesALongerOne)
+{
+    // The longest name that fits is kept whole.
+    std::string fullName(SETUP_FILE_NAME_MAX, 'F');
+    SetSetupFileName(fullName.c_str());
+    EXPECT_EQ(std::string(SetupFileName), fullName);
+    // Nothing of it may follow the shorter name.
+    SetSetupFileName("VARNSW.STP");
+    EXPECT_STREQ(SetupFileName, "VARNSW.STP");
 }
 
 TEST_F(SetupFileTest, PortListHoldsTheComLinksThenNullEntries)
@@ -102,23 +153,33 @@
     // enumeration.
     dir.Link("COM2", "/dev/null");
     dir.Link("COM1", "/dev/null");
-    PortListRoots roots;
-    roots.workDir = dir.Path();
-    // sysClassTty points at a missing directory, so only the COM links are listed.
-    roots.sysClassTty = dir / "nosys";
-    SetComPortRoots(roots);
-    EnumerateComPorts();
-    EXPECT_EQ(ComPortCount(), 2);
-    EXPECT_STREQ(ComPortList[0], "COM1");
-    EXPECT_STREQ(ComPortList[1], "COM2");
-    // Every slot after the count, up to and including COM_PORT_MAX, must be null, so the array
-    // holds COM_PORT_MAX plus one entries.
-    for (int i = 2; i <= COM_PORT_MAX; i++)
-        EXPECT_EQ(ComPortList[i], nullptr) << i;
+    EnumerateScratchPorts();
+    ExpectPortList({"COM1", "COM2"});
     EXPECT_EQ(ComPortOpenName(1), dir / "COM2");
     // Index 1 gives the path of COM2 in the listed directory, and an index past the count gives an
     // empty string.
     EXPECT_EQ(ComPortOpenName(2), "");
+}
+
+TEST_F(SetupFileTest, ALaterEnumerationReplacesAFullList)
+{
+    // All places are taken, and the names stand in number order: COM10 follows COM9, not COM1.
+    std::vector<std::string> names;
+    for (int n = 1; n <= COM_PORT_MAX; n++) {
+        names.push_back("COM" + std::to_string(n));
+        dir.Link(names.back(), "/dev/null");
+    }
+    EnumerateScratchPorts();
+    ExpectPortList(names);
+    // With one link left, no name of the full list may stay behind it.
+    for (const std::string &name : names) {
+        if (name != "COM7")
+            std::filesystem::remove(dir / name);
+    }
+    EnumerateScratchPorts();
+    ExpectPortList({"COM7"});
+    EXPECT_EQ(ComPortOpenName(0), dir / "COM7");
+    EXPECT_EQ(ComPortOpenName(1), "");
 }
 
 // The picker may change the working directory; a COMn link still opens where it was listed.
